The tests that look up a saved registry value by name compare only its bytes, so a value saved with the right bytes under the wrong type goes unnoticed. These lookups should verify the stored type too. The load-then-save test should also start with some ill-typed numbers and show that saving replaces them with properly typed defaults, leaving thirteen values in the key.

The helper `stored` walks the listed values, and on a name match it returns `v.bytes`. `Key::Value` also carries `type`, but the helper drops it, so no check built on `stored` can notice a wrong type. This matters most in the load-then-save test. There, "CaptureScreenFormat" starts as `reg::kMultiSz`, and the comment says it comes back as plain text, yet the assertion only compares the bytes with "BMP" and one NUL. If a save rewrote the bytes and left the type at 7, the comment would be false and the test would still pass.

I put the type check inside `stored` and do not return the type to the caller. Returning a pair would force every expected value to repeat its type, although the type follows from the name: "CaptureScreenFormat" is REG_SZ and every other saved value is REG_DWORD, as `write_text` and `write_dword` promise. With the check in the helper, any other test that calls it gains the same coverage without a change of its own. The price is that `stored` now only suits values that the program itself has written, so its comment has to say so. `EXPECT_EQ` fits here because the helper returns a value, which rules out `ASSERT_EQ`. A missing value still gives nothing, and the caller's comparison reports it.

Checking the type is worth more if the key holds wrong types before the save. The format is the one such value near the end of the present list, and its bytes change during the save anyway. So I also want ill-typed numbers in the starting key: "Full Screen" as REG_BINARY, "UseSound" as REG_SZ, and "Use3DEffect" as a REG_DWORD of only two bytes. `read_dword` refuses all three with `kBadFileType`, and `read_registry_settings` then takes the defaults silently. The save should therefore leave 0, 1 and 1 as full four-byte numbers.

"Full Screen" is the telling example. It starts as binary with the bytes 00 00 00 00, and the default is off, so a correct save stores the same four bytes as REG_DWORD. If the save left the old type 3 in place, the present lookup would return four zero bytes and a comparison with `dword(0)` would succeed. With the type check, the lookup compares 3 with 4 and fails with the value's name. "UseSound" covers the other direction: the text "0" must not be taken as a wish to switch the sound off, so the saved number is 1.

The total count deserves a check as well. The key starts with nine values, and `write_registry_settings` writes thirteen, whose names include those nine. Exactly thirteen must remain, which shows that the ill-typed entries are replaced and not kept beside new ones. None of this needs a change in the program: the expected results follow from the documented read and write rules, and `Key::set` takes the type together with the bytes.

@@ -246,10 +246,16 @@
   EXPECT_EQ(values[11].bytes.size(), 8u);
 }
 
-// The stored bytes of NAME, or nothing.
+// The stored bytes of NAME, or nothing. The type is checked on the way, because a number's bytes
+// under another type would read back as the default. This suits only values that
+// write_registry_settings has written, where the screenshot format is the one text among the
+// numbers.
 std::optional<std::string> stored(const std::vector<Key::Value>& values, std::string_view name) {
+  const std::uint32_t want_type = name == "CaptureScreenFormat" ? reg::kSz : reg::kDword;
   for (const Key::Value& v : values) {
-    if (v.name == name) return v.bytes;
+    if (v.name != name) continue;
+    EXPECT_EQ(v.type, want_type) << name;
+    return v.bytes;
   }
   // Nothing is not the same as empty bytes: a missing value compares unequal to any expected
   // string, so the caller's check fails on it.
@@ -340,7 +346,11 @@
          {u"CaptureScreenJPGQuality", reg::kDword, dword(90)},
          {u"2DSample", reg::kDword, dword(4)},
          {u"3DSample", reg::kDword, dword(8)},
-         {u"CaptureScreenFormat", reg::kMultiSz, utf16(u"BMP\0\0"sv)}});
+         {u"CaptureScreenFormat", reg::kMultiSz, utf16(u"BMP\0\0"sv)},
+         // Three ill-typed numbers: binary data, text, and a REG_DWORD of two bytes.
+         {u"Full Screen", reg::kBinary, dword(0)},
+         {u"UseSound", reg::kSz, utf16(u"0\0"sv)},
+         {u"Use3DEffect", reg::kDword, std::string(2, '\0')}});
   Settings settings;
   read_registry_settings(settings);
   write_registry_settings(settings);
@@ -353,6 +363,14 @@
   // The format was stored as a list of one string and comes back as plain text with a single
   // terminator.
   EXPECT_EQ(stored(values, "CaptureScreenFormat"), utf16(u"BMP\0"sv));
+  // The ill-typed values were read as their defaults and come back as proper numbers. The bytes of
+  // "Full Screen" are the same before and after, so only the type that stored() checks shows that
+  // the value was replaced.
+  EXPECT_EQ(stored(values, "Full Screen"), dword(0));
+  EXPECT_EQ(stored(values, "UseSound"), dword(1));
+  EXPECT_EQ(stored(values, "Use3DEffect"), dword(1));
+  // The nine values from the start were replaced and four were added, with none left twice.
+  EXPECT_EQ(values.size(), 13u);
 }
 
 TEST_F(RegistrySettings, RoundTrips) {
